When the comparison with djpeg fails, the test output often does not say why. If djpeg cannot be started, runs out of time or dies without printing anything, the message is "djpeg failed: " followed by nothing. A temporary directory that cannot be created is reported as a file that cannot be written, with no name. A picture that differs is reported by row number only. Each of these failures should state its actual cause, and a mismatch should say which pixel differs and how. The explanation of a failed djpeg run should be tested as well.

RunDjpeg has one branch for several different failures. The condition after process.start covers a waitForFinished that returns false, an exitStatus other than NormalExit and a non-zero exitCode. The message is built from readAllStandardError in all of these cases. That only works when djpeg has started and has printed something. A process that never started has no standard error output, and one that hangs or crashes may well have printed nothing, so the sentence ends after the colon.

The start failure is the clearest example. Suppose ZELVANOR_DJPEG holds a path that was valid at configure time, but the program has since been removed. The string is neither empty nor does it end in NOTFOUND, so the first check lets it through. process.start then fails, waitForFinished returns false, and the problem text is exactly "djpeg failed: ". With the new code the same situation gives that prefix followed by process.errorString(), which is where QProcess keeps the reason for a failed start or a timeout.

The three outcomes need different sources. When waitForFinished returns false, errorString is the right one. When the process has finished but crashed, the word "crashed" is enough. When it has exited with a non-zero code, the code itself is worth having, because a djpeg that stops on an error and one that merely warns probably use different codes. Whatever djpeg printed is still valuable, so I append it after the reason if it is not empty. I trim it first, since command-line messages normally end in a newline.

The lines before the process have the same weakness. QTemporaryDir is used without isValid being checked. For an invalid directory filePath returns an empty string, so the open fails and the message becomes "cannot write " with an empty name. Checking isValid and reporting dir.errorString() names the real problem. The write check also compares only the count returned by QFile::write, and QFile buffers small writes. A full disk can therefore go unnoticed until close, and djpeg would be blamed for a truncated input. Adding flush to the condition puts that failure where it belongs, and file.errorString() supplies the reason.

Reading the result is similar. The QImage constructor yields a null image but cannot say why. QImageReader with the same file name and the same "PPM" format does the same reading and has an errorString, so I use it for that step. The conversion to Format_RGB888 stays as it is, and a null image still comes back null from it, so the caller's isNull check keeps working.

The pixel comparison in decodeMatchesDjpeg is the other place where the output withholds what the code knows. memcmp only says that two rows differ. For a decoder comparison it matters whether one channel is off by one, which suggests rounding in the inverse DCT, or whether the colours are entirely different. std::mismatch over the same width * 3 bytes is just as strict and also gives the position of the first difference. If byte 20 of row 7 is that position, the present text is "row 7 differs from djpeg's". The new text could be "row 7, column 6: #204060 here, #204061 from djpeg", because 20 / 3 is 6 and the remainder 2 is the blue byte.

I considered comparing the two QImage objects with QCOMPARE instead of the loop. I prefer to keep the loop, because its message can give both colours and the exact column in the form that is useful here. Sizes are compared just before it, so stepping through the reference row with the width of our own picture is safe. If every byte matches, the offset equals the byte count and nothing is reported, so no picture that passes today starts to fail.

To test the start failure, I need RunDjpeg to run a program that does not exist. Making the program path a last parameter with ZELVANOR_DJPEG as its default does that, and the call in decodeMatchesDjpeg needs no change. The existing check for an empty or NOTFOUND path then applies to the parameter in the same way. A separate helper that only formats the reason would also be testable, but it would not show that a real failed start reaches it.

The new test pins down two cases. The first points at a file name inside a fresh, empty temporary directory and requires text after the "djpeg failed: " prefix, which the present code does not deliver. I do not compare that text itself, because it comes from Qt and the operating system and may vary between versions. The second feeds 4096 bytes of 'x' to the real djpeg and requires the message to give an exit code. I leave the number open, since only its being non-zero matters here.

I do not add tests for the timeout, the crash or the full disk. The timeout would take the full 60000 ms, and the other two need a special program or environment. What changes for someone running the suite is the wording of these failure messages and one more test function.

@@ -2,10 +2,12 @@
 // decoder's output against libjpeg's own command-line decoder with the same
 // settings, the header read alone, and damaged files that must fail
 // cleanly.
+#include <QImageReader>
 #include <QProcess>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "builtin_pictures.h"
 #include "toolkit/pictures/jpeg.h"
@@ -21,32 +23,50 @@
     return resource.isValid() ? resource.uncompressedData() : QByteArray();
 }
 
-// The picture as a PPM file decoded by djpeg, or a null image.
-QImage RunDjpeg(const QByteArray& jpeg, const QStringList& options, QString* problem)
-{
-    const QString djpeg = QStringLiteral(ZELVANOR_DJPEG);
+// The picture as a PPM file decoded by djpeg, or a null image with the
+// reason in *problem.
+QImage RunDjpeg(const QByteArray& jpeg, const QStringList& options, QString* problem,
+                const QString& djpeg = QStringLiteral(ZELVANOR_DJPEG))
+{
     if (djpeg.isEmpty() || djpeg.endsWith(QLatin1String("NOTFOUND"))) {
         *problem = QStringLiteral("djpeg not found (Debian package libjpeg-turbo-progs)");
         return {};
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("cannot make a temporary directory: %1").arg(dir.errorString());
+        return {};
+    }
     const QString in = dir.filePath(QStringLiteral("in.jpg"));
     const QString out = dir.filePath(QStringLiteral("out.ppm"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) {
-        *problem = QStringLiteral("cannot write %1").arg(in);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(in, file.errorString());
         return {};
     }
     file.close();
     QProcess process;
     process.start(djpeg, options + QStringList{QStringLiteral("-ppm"), QStringLiteral("-outfile"), out, in});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *problem = QStringLiteral("djpeg failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A djpeg that did not start, hung or crashed may have printed nothing.
+        QString reason;
+        if (!finished)
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            reason += QStringLiteral(": ") + printed;
+        *problem = QStringLiteral("djpeg failed: %1").arg(reason);
         return {};
     }
-    QImage image(out, "PPM");
+    QImageReader reader(out, "PPM");
+    const QImage image = reader.read();
     if (image.isNull())
-        *problem = QStringLiteral("cannot read djpeg's output");
+        *problem = QStringLiteral("cannot read djpeg's output: %1").arg(reader.errorString());
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -83,6 +103,7 @@
     void builtInFiles();
     void decodeMatchesDjpeg_data();
     void decodeMatchesDjpeg();
+    void djpegFailuresAreExplained();
     void sizeFromHeaderAlone();
     void damagedFilesFail_data();
     void damagedFilesFail();
@@ -143,10 +164,38 @@
     QVERIFY2(!reference.isNull(), qPrintable(problem));
 
     QCOMPARE(ours.size(), reference.size());
+    const int rowBytes = ours.width() * 3;
     for (int y = 0; y < ours.height(); ++y) {
-        if (std::memcmp(ours.constScanLine(y), reference.constScanLine(y), size_t(ours.width()) * 3) != 0)
-            QFAIL(qPrintable(QStringLiteral("row %1 differs from djpeg's").arg(y)));
-    }
+        const uchar* row = ours.constScanLine(y);
+        const int same = int(std::mismatch(row, row + rowBytes, reference.constScanLine(y)).first - row);
+        if (same != rowBytes) {
+            const int x = same / 3;
+            QFAIL(qPrintable(QStringLiteral("row %1, column %2: #%3 here, #%4 from djpeg")
+                                 .arg(y)
+                                 .arg(x)
+                                 .arg(ours.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                 .arg(reference.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// A djpeg run that gives no picture says why, even when djpeg itself had no
+// chance to print anything.
+void TestJpeg::djpegFailuresAreExplained()
+{
+    const QString prefix = QStringLiteral("djpeg failed: ");
+
+    // A program that is not there.
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    QString problem;
+    QVERIFY(RunDjpeg(Sample(), {}, &problem, empty.filePath(QStringLiteral("djpeg"))).isNull());
+    QVERIFY2(problem.startsWith(prefix) && problem.size() > prefix.size(), qPrintable(problem));
+
+    // A file that djpeg refuses.
+    problem.clear();
+    QVERIFY(RunDjpeg(QByteArray(4096, 'x'), {}, &problem).isNull());
+    QVERIFY2(problem.startsWith(QStringLiteral("djpeg failed: exit code ")), qPrintable(problem));
 }
 
 void TestJpeg::sizeFromHeaderAlone()
